At content scale 2, an image whose "2x/" file exists but is damaged gives no texture, even when the plain file beside it is fine. One bad denser file therefore leaves a sprite empty on large screens, although a missing one does no harm. A denser file that fails to decode, or, when a renderer will upload the pixels, has an unreadable header or a broken chunk layout, should give way to the plain file at scale 1. A warning should name the denser file, so that whoever builds the assets knows which one to replace.

When contentScale_ is above 1, load looks for the denser file first, and if that file can be read, its bytes are the ones load works with from then on. The plain file is read only under if (!bytes), so only when there is no denser file or when reading it yields nothing. Once bytes holds something, the choice is final. A later failure in stbi_info_from_memory or decodePremultiplied ends in a warning and return false, and the plain file is never opened.

That is backwards for the user of the program. The denser file is an improvement over the plain one, and its absence is already tolerated, so a damaged one should not be worse than none. The warning is misleading as well, because it quotes file and not source: with a broken 2x/hero.png it accuses hero.png, which may be perfectly good.

Take hero.png at 100 × 50, with a 2x/hero.png of 200 × 100 that was cut off after its header, and no renderer wanting pixels. Today decodePremultiplied fails on the denser bytes, load returns false, and the warning says that image "hero.png" cannot be decoded. With the new lines the denser attempt fails with a warning about 2x/hero.png, then hero.png is decoded. The result is w 100, h 50, scale 1 and source hero.png. The scene sees 100 × 50 design units, exactly what an intact 2x file would give as 200 × 100 at scale 2.

With keepPixels_ set, the same cut-off file behaves differently today. Only the header is read, and the header is intact, so load succeeds with 200 × 100 at scale 2 and the damage shows up only when withPixels decodes the file. By then the texture's size is recorded, and switching to a picture of another size is no longer simple. So the header alone is too weak a test for the denser file. I run pngChunksSound on it first, which is the same chunk layout check that decodePremultiplied makes before a decoder sees the bytes. It should be cheap next to inflating a picture, and it catches a cut-off file while the plain one can still be chosen.

I do not go as far as decoding the denser file fully in that mode. The comment in load explains that pixels are decoded right before the upload so that a new screen's images are not all held decoded at once, and a trial decode in load would cost one extra decode per image. Damage inside the compressed data of a file with sound chunks therefore still surfaces in withPixels, as it does now. I also leave the plain file's check as it is in the header-only mode, since there is nothing to fall back to after it.

The structure follows from that. measureDense picks between a full decode and the chunk check plus header, and readHeader holds the stbi_info_from_memory call with its failure reason, so that both the denser and the plain path use one copy. In load, the denser branch returns true by itself once the file is good, and everything below it deals with the plain file only. Retrying at the bottom of load whenever source differs from file would also work, but it would have to reset bytes, scale and source in two failure branches. Setting scale and source only after the denser file has passed avoids that.

The early return needs two details. rgba.clear() moves to the top, so that the vector is empty on this path too. decoded_ must go up by one for a denser file that was really decoded, and must stay put when only the header was read, hence the test of keepPixels_ beside it. A denser file that fails is not counted, just as a failed decode is not counted now.

The warning gets the key "image:" plus the denser name. If it used "image:" plus file, a later failure of the plain file would be silenced by warnOnce. When both files are damaged there are now two warnings, one per file, and load still returns false. A denser file that exists but cannot be read is passed over without a warning, as before.

setContentScale benefits through the same load. The desktop and web hosts call it when the screen becomes dense, and a texture with a damaged denser file now gets replacePixels with its plain size at scale 1, where today it keeps what it had. The revision goes up, which also happens today for an image that has no denser file.

A test should put a sound plain file next to a cut-off denser one, set the scale to 2, and check in both keepPixels_ modes that addImage returns a texture with the plain size, scale 1 and one warning. It should ask that decodedCount rises by exactly one without a renderer and stays unchanged with one. Further cases are both files damaged, which gives null and two warnings, and an intact denser file, which still gives scale 2.

@@ -1,6 +1,6 @@
 /*
  * Turns PNG bytes into premultiplied RGBA8 pixels and shares the resulting textures by file name.
- * A request runs from addImage to load, which picks the plain or the denser file and then either
+ * A request runs from addImage to load, which tries the denser file, then the plain, and either
  * reads its header or decodes it; withPixels decodes the file again when an upload needs it. Full
  * decoding goes through decodePremultiplied, which checks the chunk layout before a decoder sees
  * the bytes. The cache owns one reference per entry and marks the texture with cached_. A dying
@@ -129,6 +129,28 @@
     }
     return data;
 }
+
+// Reads only the width and height. Damage beyond the header is not noticed here; it shows up when
+// withPixels decodes the file.
+bool readHeader(const std::vector<std::uint8_t>& bytes, int& width, int& height,
+                std::string& error) {
+    int channels = 0;
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                              &channels))
+        return true;
+    const char* reason = stbi_failure_reason();
+    error = reason ? reason : "unknown image format";
+    return false;
+}
+
+// The size of a denser file, or the reason to use the plain one instead. If it is not decoded
+// here, its chunks are checked, so a cut-off file is found while there is still a choice.
+bool measureDense(const std::vector<std::uint8_t>& bytes, bool headerOnly, int& width, int& height,
+                  std::string& error) {
+    if (headerOnly)
+        return pngChunksSound(bytes, error) && readHeader(bytes, width, height, error);
+    return decodePremultiplied(bytes, width, height, error) != nullptr;
+}
 }  // namespace
 
 // The new object's single reference goes to the autorelease pool, so a caller that keeps the
@@ -186,8 +208,8 @@
         error = "its size changed";
     }
     if (!error.empty()) {
-        // The key is the one load uses, so an image already reported there is not reported a
-        // second time.
+        // The key is the one load uses when it fails, so an image already reported there is not
+        // reported a second time. A denser file that load passed over has its own key.
         warnOnce("image:" + name_, "image \"" + file + "\" cannot be decoded: " + error);
         return false;
     }
@@ -272,41 +294,41 @@
 
 bool TextureCache::load(const std::string& file, int& w, int& h, std::vector<std::uint8_t>& rgba,
                         float& scale, std::string& source) {
-    std::optional<std::vector<std::uint8_t>> bytes;
     scale = 1.0f;
     source = file;
+    rgba.clear();
     if (contentScale_ > 1) {
         const std::string dense = std::to_string(contentScale_) + "x/" + file;
         if (FileUtils::getInstance().exists(dense)) {
-            bytes = FileUtils::getInstance().readFile(dense);
-            scale = static_cast<float>(contentScale_);
-            source = dense;
-        }
-    }
-    // Reached when there is no denser file and also when one exists but cannot be read, so the
-    // scale and source set above are put back.
-    if (!bytes) {
-        bytes = FileUtils::getInstance().readFile(file);
-        scale = 1.0f;
-        source = file;
-    }
+            const auto denseBytes = FileUtils::getInstance().readFile(dense);
+            std::string error;
+            if (denseBytes && measureDense(*denseBytes, keepPixels_, w, h, error)) {
+                if (!keepPixels_)
+                    ++decoded_;
+                scale = static_cast<float>(contentScale_);
+                source = dense;
+                return true;
+            }
+            // Keyed by its own name, so a failure of the plain file is still reported.
+            if (denseBytes)
+                warnOnce("image:" + dense, "image \"" + dense + "\" cannot be decoded: " + error +
+                                               "; trying \"" + file + "\"");
+        }
+    }
+    // Reached when there is no denser file and also when one exists but cannot be read or is
+    // damaged.
+    const auto bytes = FileUtils::getInstance().readFile(file);
     if (!bytes) {
         warnOnce("image:" + file, "image not found: \"" + file + "\"");
         return false;
     }
-    rgba.clear();
     if (keepPixels_) {
         // A renderer will want the pixels: it has them decoded right before
         // it uploads them (Texture::withPixels), so a new screen's images
         // are never all held decoded at once. Here only the header is read.
-        int channels = 0;
-        // Damage beyond the header is not noticed here; it shows up when withPixels decodes the
-        // file.
-        if (!stbi_info_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h,
-                                   &channels)) {
-            const char* reason = stbi_failure_reason();
-            warnOnce("image:" + file, "image \"" + file + "\" cannot be decoded: " +
-                                          (reason ? reason : "unknown image format"));
+        std::string error;
+        if (!readHeader(*bytes, w, h, error)) {
+            warnOnce("image:" + file, "image \"" + file + "\" cannot be decoded: " + error);
             return false;
         }
         return true;
@@ -350,8 +372,9 @@
     if (scale == contentScale_)
         return;
     contentScale_ = scale;
-    // Each loaded image is read again at the new density; its new pixels
-    // are decoded when the renderer next uploads it.
+    // Each loaded image is read again at the new density, or from its plain
+    // file if the denser one is missing or damaged; its new pixels are
+    // decoded when the renderer next uploads it.
     for (auto& [file, texture] : textures_) {
         int w = 0, h = 0;
         float pixelScale = 1.0f;
